A network printer's address can be typed in more than one way. The address check accepts "192.168.001.050" and "192.168.1.50" alike, and it ignores blanks around the text. The rest of the printer rules treat such spellings as different addresses, so one network printer can stand in the device list twice, and its record keeps whatever was typed. Network printers whose addresses hold the same four numbers should count as the same printer. New records and the shown address should use the plain spelling. Which typed addresses are accepted, and the messages for refused ones, must stay the same.

The rules for a network address currently live inside networkPrinterAddressProblem and nowhere else. That function trims the typed text, splits it at the dots, and requires four parts of one to three digits, each worth at most 255. It works out the value of every part and then throws it away, because its only result is a message or an empty string. No other function learns what the four numbers were.

The check is deliberately lenient about spelling. The part "001" has three characters, reads as 1 and consists of digits, so it passes. Only a fourth digit, as in "0001", is refused by the length limit. Blanks around the whole text are trimmed before anything is tested. One address therefore has several accepted spellings, and that is reasonable for something a person types, perhaps from a label that pads its numbers.

The trouble starts in isSamePrinter, which compares placed.address with other.address as raw text. Take a placed record with "192.168.1.50" and another with "192.168.001.050", both of type NETWORK. Each address passes the check, yet the texts differ and the function returns false. The add-printer controller uses isSamePrinter to look for a known printer, and the device list merges through appendUnlessPresent, so the same device can end up in a list twice.

printerFromNetworkEntry has the matching gap on the way in. It copies the "ip" value into the record untouched, so an entry holding " 10.0.0.7 " gives a record whose address still has its blanks, although the check has approved the text without them. The callers may trim before they build the entry, which would have to be checked there, but they probably do not remove leading zeros. The two controllers that make records from typed addresses both go through this function, so it is the natural place to settle the spelling.

I want one reader of network addresses that all of these functions share. I call it plainNetworkAddress: it takes a text and returns the address as four numbers without leading zeros or surrounding blanks, or std::nullopt when the text is not such an address. A small helper, addressNumber, judges a single part. A second helper, spelledPlainly, falls back to the text as it stands, because several callers need an answer for any address and not only for a valid one.

Returning the plain text suits this file better than returning the four numbers. Two valid addresses have the same plain text exactly when their numbers are equal, so the comparison needs nothing more. The record and the display need text anyway. A numeric type would have to be turned back into a string in two of the places that use it, and it would gain nothing in the third.

I considered refusing leading zeros in the check instead. That would stop new variants, but it would turn away input that is accepted today, and records already saved with zeros would still fail to match. Rewriting the address only when a record is made has the second weakness too. Comparing by the plain spelling handles both sides whatever their origin, so the comparison has to change even though new records become uniform.

Qt's own address class is another candidate, but I prefer not to rely on it. It belongs to the network module, which these pure functions do not otherwise need, and address parsers do not agree on leading zeros: some read "010" as octal 8. The existing check reads it as decimal 10. Storing "10" also removes that ambiguity for whatever code later opens the connection, which is a further reason to write the plain form into the record.

The new comparison must stay confined to NETWORK records. A BLE or USB address is an identifier whose characters I have no reason to reinterpret, so those are still compared exactly, and so are two records without a type. The conditions that come first keep their meaning: a placed record with an absent or empty address matches nothing, and differing connection types never match. An absent address on the other side used to fail the equality test and now fails explicitly, before it is dereferenced.

The on-screen printer is also of type NETWORK, so it reaches the same comparison. An address such as "till_2" has one part when split at dots, plainNetworkAddress gives nothing for it, and spelledPlainly returns it unchanged. It therefore still matches only the identical text. In displayAddress the screen printer is handled first and keeps its cut at the first "_", so "till_2" still shows as "till".

For other network printers displayAddress should show the plain spelling. This matters for records saved earlier, whose stored text I leave alone: such a record with "192.168.001.050" shows that text today and will show "192.168.1.50". It then reads the same as a newly made record of the same printer. An address that is not four numbers, including an empty one, is shown as it stands, and so is the address of a BLE or USB printer.

networkPrinterAddressProblem then reduces to two questions. A colon anywhere still gives printer_ip_without_port, and it must be asked first, because plainNetworkAddress would refuse the text without saying why. Otherwise a text without a plain spelling gives printer_ip_four_numbers. Looking for the colon in the untrimmed text makes no difference, since trimming removes only whitespace. The digit test now runs before toInt, so "+5" and "-1" are refused there, and the separate test for a negative value is no longer needed.

With the two spellings from above, isSamePrinter goes from false to true, since both sides become "192.168.1.50". For an entry whose "ip" is " 10.0.0.7 ", the record's address goes from the text with blanks to "10.0.0.7". An "ip" of "1..2.3" still has an empty second part, so the check still refuses it, and a record made from it keeps that text. An entry without "ip" still leaves the address unset. The one thing a caller can notice on saving is that the record's address may differ in spelling from the typed text.

Tests should pin the padded and the plain spelling as the same printer for NETWORK, and as different printers for BLE and for records without a type. They should also cover a record made from a padded entry, one made from an empty "ip", the shown address of an older padded record, and an unchanged screen printer address. For the check, the useful cases are the ones whose handling moves: "0001" as a part, "+5", 255 against 256, an empty part, surrounding blanks, and a typed port. Their answers must be the same as before.

@@ -3,6 +3,9 @@
  * picking and moving them in a list, converting them to and from map entries, and checking a typed
  * network address. Nothing here keeps state or touches hardware. isScreenPrinter is the test the
  * display functions share, and printerToVariant gathers their answers into one map for a view.
+ * The numbers of a network address are read in one place, plainNetworkAddress. The check of a typed
+ * address, the comparison of two printers, the shown address and the record made from an entry all
+ * rest on it, so they agree on which spellings mean the same address.
  */
 #include "printers/services/printer_rules.h"
 
@@ -13,6 +16,53 @@
 
 namespace orvek {
 
+namespace {
+
+// One number of a network address, or nothing when the part is not a number from 0 to 255 written
+// in one to three digits.
+std::optional<int> addressNumber(const QString &part)
+{
+    // The length limit refuses "0001", which toInt would read as 1.
+    if (part.isEmpty() || part.size() > 3)
+        return std::nullopt;
+    // toInt takes a sign and would read "+5" as 5, so anything but digits is refused before it.
+    for (const QChar c : part) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    bool number = false;
+    const int value = part.toInt(&number);
+    if (!number || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The network address without surrounding blanks and leading zeros: " 192.168.001.050" gives
+// "192.168.1.50". Nothing when the text is not four numbers joined by dots.
+std::optional<QString> plainNetworkAddress(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    // split keeps empty parts: "1..2.3" also yields four, and addressNumber refuses its empty one.
+    if (parts.size() != 4)
+        return std::nullopt;
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const std::optional<int> number = addressNumber(part);
+        if (!number)
+            return std::nullopt;
+        numbers.append(QString::number(*number));
+    }
+    return numbers.join(u'.');
+}
+
+// The plain spelling where there is one; any other text comes back as it stands.
+QString spelledPlainly(const QString &address)
+{
+    return plainNetworkAddress(address).value_or(address);
+}
+
+} // namespace
+
 bool isScreenPrinter(const SavedPrinter &printer)
 {
     return printer.name == QStringLiteral("Screen Printer") && printer.connectionType == PrinterConnectionType::NETWORK;
@@ -22,8 +72,16 @@
 {
     // A record without an address matches nothing, not even a copy of itself, so
     // appendUnlessPresent adds such a record every time.
-    return placed.address && !placed.address->isEmpty() && placed.address == other.address
-        && placed.connectionType == other.connectionType;
+    if (!placed.address || placed.address->isEmpty() || !other.address)
+        return false;
+    if (placed.connectionType != other.connectionType)
+        return false;
+    // Only a network address has several spellings; any other one is compared as it stands.
+    if (placed.connectionType != PrinterConnectionType::NETWORK)
+        return placed.address == other.address;
+    // The on-screen printer comes here too. Its address is not four numbers, so it still has to
+    // be the identical text.
+    return spelledPlainly(*placed.address) == spelledPlainly(*other.address);
 }
 
 void appendUnlessPresent(QList<SavedPrinter> &list, const SavedPrinter &printer)
@@ -61,7 +119,12 @@
 {
     const QString address = printer.address.value_or(QString());
     // For the on-screen printer "till_2" shows as "till"; an address without "_" comes back whole.
-    return isScreenPrinter(printer) ? address.section(u'_', 0, 0) : address;
+    if (isScreenPrinter(printer))
+        return address.section(u'_', 0, 0);
+    // A saved record may still hold the address as it was typed, with leading zeros.
+    if (printer.connectionType == PrinterConnectionType::NETWORK)
+        return spelledPlainly(address);
+    return address;
 }
 
 std::optional<SavedPrinter> printerByNumber(const QList<SavedPrinter> &savedList, int number)
@@ -91,7 +154,7 @@
     // A missing key leaves the field unset, whereas a key with an empty text sets it to that empty
     // text.
     if (entry.contains(QStringLiteral("ip")))
-        printer.address = entry.value(QStringLiteral("ip"));
+        printer.address = spelledPlainly(entry.value(QStringLiteral("ip")));
     if (entry.contains(QStringLiteral("name")))
         printer.name = entry.value(QStringLiteral("name"));
     printer.connectionType = PrinterConnectionType::NETWORK;
@@ -129,28 +192,11 @@
 
 QString networkPrinterAddressProblem(const QString &typed)
 {
-    const QString address = typed.trimmed();
-    // Tested before the split, so that a typed port gets its own message instead of the general
-    // one.
-    if (address.contains(u':'))
+    // Tested first, so that a typed port gets its own message instead of the general one.
+    if (typed.contains(u':'))
         return trKey(QStringLiteral("printer_ip_without_port"));
-    const QString invalid = trKey(QStringLiteral("printer_ip_four_numbers"));
-    const QStringList parts = address.split(u'.');
-    // split keeps empty parts: "1..2.3" also yields four, and its empty one is refused in the
-    // loop.
-    if (parts.size() != 4)
-        return invalid;
-    for (const QString &part : parts) {
-        bool number = false;
-        const int value = part.toInt(&number);
-        // The length limit refuses "0001", which toInt would read as 1.
-        if (part.isEmpty() || part.size() > 3 || !number || value < 0 || value > 255)
-            return invalid;
-        // toInt takes a sign, so "+5" gets this far as 5 and is refused here.
-        for (const QChar c : part)
-            if (!c.isDigit())
-                return invalid;
-    }
+    if (!plainNetworkAddress(typed))
+        return trKey(QStringLiteral("printer_ip_four_numbers"));
     return {};
 }
 
